By default heartbeats runs until it is interrupted, but Ctrl+C, Ctrl+Break or closing the console simply kills it. The summary is missing, redirected output can be lost, and the client and library are never stopped. An example should show an orderly end.

An interruption should stop the client and the library, say on stderr that it happened, and print the usual summary. The status should be 0 for a run without a heartbeat count, and 1 if the requested count was not reached. A second interruption should kill the process at once. If interruptions cannot be caught, warn and run on.

The opening comment gives `--heartbeats` a default of 0, meaning "run until interrupted", so an interruption is the normal end of a default run. Nothing in `main` prepares for it, though. The loop ends when the count is reached, when `GetMessageA` returns 0 or less, or on a break from inside, and without a console handler Ctrl+C causes none of these. The system's default handler ends the process while the thread still waits in `GetMessageA`.

Everything after the loop is therefore skipped in that case: the `printf` of the summary, `QAPI_Client_stop`, `QAPI_Stack_release` and `DestroyWindow`. Output suffers too. When stdout goes to a file or a pipe, the C runtime normally buffers it, and a process ended by the default handler does not flush that buffer. A redirected run can lose heartbeat lines that it had already printed.

The exit status needs attention as well. The final expression is `wanted != 0 && beats >= wanted ? 0 : 1`, which gives 1 whenever `wanted` is 0. If I only made the loop end cleanly, a default run that the user stops on purpose would still report failure. It has to be told apart from a default run that gives up because no heartbeat comes, which the opening comment documents as status 1.

Windows runs a console control handler on a separate thread, and that decides the design. `qapi.h` says that the thread which initialises the library must make every later call, so the handler must not call `QAPI_Client_stop` or `QAPI_Stack_release` itself. It can post `WM_QUIT` to the loop's thread with `PostThreadMessageA`. `GetMessageA` then returns 0 and the existing cleanup runs on the right thread. I prefer this to a flag that the loop polls, because a flag does not wake `GetMessageA`, and the example is meant to wait only there.

Posting to a thread requires that the thread has a message queue, so I set the handler up directly after `createMessageWindow()`, since creating a window gives the thread one. This is also before `QAPI_Stack_initialize`, so an interruption during start-up is covered: `WM_QUIT` stays queued until the loop reads it. If the event or the handler cannot be created, the program prints a warning to stderr and continues, because a run with a fixed count does not depend on either.

Closing the console differs from Ctrl+C and Ctrl+Break. For those two the handler can return `TRUE` at once and the process lives on. For a close event the system ends the process as soon as the handler returns. The handler therefore waits on an event that `main` sets after the cleanup. The wait is limited to 4000 ms, because the system normally allows a close handler only about five seconds anyway. `main` calls `fflush(stdout)` before setting the event, since otherwise the process could end with the summary still in the buffer.

Once the handler swallows Ctrl+C, a cleanup that hangs would leave the user without a way to stop the program from the keyboard. `InterlockedExchange` on `interrupted` solves this: the first interruption finds 0 and posts `WM_QUIT`, and a later one finds 1 and returns `FALSE`, which passes the event to the default handler. The handler also returns `FALSE` when the post fails, so an interruption that cannot be posted is not silently ignored.

I do not derive the exit status from `interrupted`. A Ctrl+C that arrives during cleanup, after the program has already given up, would set that variable and turn a failure into status 0. The loop records its own reason instead: `quit` becomes 1 only when `GetMessageA` returns 0, and stays 0 when it returns -1 for an error. To tell these two results apart, the call moves from the `while` condition into the loop body. `++wakeUps` still comes after a successful call, so the `WM_QUIT` message is not counted, just as a return of 0 is not counted today.

Take a default run that receives Ctrl+C after three heartbeats. At present the process ends inside `GetMessageA` with the system's control-C status and no summary. With the handler, `GetMessageA` returns 0, `quit` is 1, stderr gets "heartbeats: interrupted", the summary reports 3 heartbeats, the client and the library are stopped, and the status is 0. With `--heartbeats 5` and Ctrl+C after two, the same cleanup runs, but `beats >= wanted` is false and the status is 1.

Runs that nobody interrupts keep their results. With `--heartbeats 5` and five heartbeats received, the loop condition fails, `quit` is 0 and the status is 0. A default run that ends without `WM_QUIT` still returns 1. The summary text stays as it is, which matters because tests that run the program probably read it. The new messages go to stderr, so stdout gains no unfamiliar line.

A test should start a default run in its own process group, wait for a heartbeat, send Ctrl+Break and expect the summary and status 0. Ctrl+Break suits this better than Ctrl+C, which is disabled by default in a new process group. A second case should interrupt a run with a large count and expect the summary with status 1. The console close path still has to be checked by hand, also under Wine, whose timing for close events may differ.

@@ -10,8 +10,14 @@
  *   heartbeats [--station ID] [--port PORT] [--heartbeats N]
  *
  * --heartbeats N ends it after N heartbeats (0, the default: run until
- * interrupted).  It gives up with status 1 when no heartbeat comes for 10
- * seconds.  A station client sends its registration to the station multicast
+ * interrupted).  Ctrl+C, Ctrl+Break and closing the console interrupt it: the
+ * loop ends, the summary is printed and the client and the library are
+ * stopped, as after N heartbeats.  The status is then 0 for a run without a
+ * count and 1 for one that had not reached its count.  A second interruption
+ * ends the process at once.  It gives up with status 1 when no heartbeat
+ * comes for 10 seconds.
+ *
+ * A station client sends its registration to the station multicast
  * group: run the program only where a call server is meant to hear it, or
  * where nothing leaves the machine (the tests run it under Wine inside a
  * private network namespace, tests/windows/wine-run.sh).
@@ -23,7 +29,12 @@
 
 #include "qapi.h"
 
-enum { kGiveUpTimer = 1, kGiveUpMs = 10000 };
+enum { kGiveUpTimer = 1, kGiveUpMs = 10000, kStopWaitMs = 4000 };
+
+/* Shared with the console handler, which the system runs on a thread of its own. */
+static DWORD loopThread;          /* the thread that waits in GetMessage     */
+static HANDLE stopped;            /* event: library stopped, summary written */
+static volatile LONG interrupted; /* 1 from the first interruption on        */
 
 static int parseArgs(int argc, char **argv, long *station, long *port, long *heartbeats) {
     int i;
@@ -49,9 +60,32 @@
                            windowClass.hInstance, NULL);
 }
 
+/*
+ * Ends the loop on Ctrl+C, Ctrl+Break or the closing of the console.  The
+ * library takes calls only from the thread that initialised it, so nothing is
+ * stopped here: WM_QUIT makes GetMessage return 0 there and main cleans up.
+ * FALSE leaves the event to the default handler, which ends the process.
+ */
+static BOOL WINAPI onConsoleEvent(DWORD event) {
+    if (InterlockedExchange(&interrupted, 1)) return FALSE; /* the second one */
+    if (!PostThreadMessageA(loopThread, WM_QUIT, 0, 0)) return FALSE;
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+        /* The process ends when this returns: give main the time to finish. */
+        WaitForSingleObject(stopped, kStopWaitMs);
+    }
+    return TRUE;
+}
+
+/* Call it on the loop's thread once that has a message queue (a window gives it one). */
+static int catchInterruptions(void) {
+    loopThread = GetCurrentThreadId();
+    stopped = CreateEventA(NULL, TRUE, FALSE, NULL);
+    return stopped && SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+}
+
 int main(int argc, char **argv) {
     long station = 17, port = 5001, wanted = 0, wakeUps = 0;
-    int beats = 0;
+    int beats = 0, quit = 0;
     HWND window;
     QapiHandle client;
     MSG msg;
@@ -62,6 +96,9 @@
         return 2;
     }
     window = createMessageWindow();
+    if (!catchInterruptions()) {
+        fprintf(stderr, "heartbeats: an interruption will end it without the summary\n");
+    }
     if (!window || QAPI_Stack_initialize((uint32_t)port) != 0) {
         fprintf(stderr, "heartbeats: the window or the library did not start\n");
         return 1;
@@ -75,7 +112,12 @@
     start = GetTickCount64();
     SetTimer(window, kGiveUpTimer, kGiveUpMs, NULL);
 
-    while ((wanted == 0 || beats < wanted) && GetMessageA(&msg, NULL, 0, 0) > 0) {
+    while (wanted == 0 || beats < wanted) {
+        BOOL got = GetMessageA(&msg, NULL, 0, 0);
+        if (got <= 0) {
+            quit = got == 0; /* 0: WM_QUIT from the console handler, -1: an error */
+            break;
+        }
         ++wakeUps;
         if (msg.message == QAPI_NOTIFY_MSG && msg.hwnd == window) {
             if (msg.wParam == QAPI_NOTIFY_HEARTBEAT) {
@@ -94,10 +136,14 @@
             DispatchMessageA(&msg); /* the library's tick runs here */
         }
     }
+    if (quit) fprintf(stderr, "heartbeats: interrupted\n");
     printf("heartbeats: %d heartbeats, %ld wake-ups\n", beats, wakeUps);
 
     QAPI_Client_stop(client);
     QAPI_Stack_release();
     DestroyWindow(window);
-    return wanted != 0 && beats >= wanted ? 0 : 1;
+    fflush(stdout); /* a waiting console handler ends the process after SetEvent */
+    if (stopped) SetEvent(stopped);
+    if (wanted == 0) return quit ? 0 : 1;
+    return beats >= wanted ? 0 : 1;
 }
